On Windows, RemoveFileDurably can return true before the removal is on the disk, so a power cut can bring the removed file back under its old name. Its callers use it for journals and settings files, where a file that reappears can be taken for unfinished work.

Once the call succeeds, the old name should stay gone, as renames already guarantee; at worst a power cut may leave a temporary file beside it. Where the file cannot be renamed within its folder, removal should work as it does today. Missing files and folders must still be refused as now.

RemoveFileDurably is the one "Durably" function here whose name promises more than its body does. It returns RemoveFile(path) directly, and its own comment admits that a removal can be lost in a power cut. That comment takes comfort in the file coming back whole, but a whole file that returns is exactly the trouble when its absence means something.

The callers show why. MakeServerJournal removes FPath through this function, MakeServerRecovery removes FJournalPath, and recovery also uses it to remove a settings file that did not exist before. A journal that reappears after a power cut probably looks like interrupted work to the next start, which could then undo something that was finished. The comment in FlushFolder makes this worse, because it says that each of the calls below returns once its change is on the disk. For removals that is not true today.

The cause is that a plain deletion gives me nothing to wait for. The existing comment already says that Windows lets a program flush no folder's entries, so I cannot delete and then flush the folder. What this code does rely on elsewhere is MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk. A removal can borrow that guarantee: first rename the file to a work name with write-through, then delete the work name. Once the rename has returned, the old name is gone for good, and the deletion that may still be lost concerns only a temporary name.

I considered opening the file with FILE_FLAG_WRITE_THROUGH and marking it for deletion through the handle. That would be a single step, but I know of no clear promise that a deletion made this way is on the disk when the handle closes. Renames have the documented flag, and WriteFileDurably and RenameFileDurably already rest on it, so I prefer one mechanism for all three.

For the temporary name I use the pattern that WriteFileDurably already builds: the path, a dot, the process id and ".tmp". A leftover from an interrupted removal then looks just like a leftover from an interrupted write. WorkFiles also calls RemoveFileDurably on the entries it handles, and it probably recognises names of this shape, though that still has to be checked. The pattern moves into WorkNameFor so that the two users cannot drift apart. The move replaces a stale file of that name, since one from a dead process with the same id should not stand in the way.

Splitting the removal into two steps opens a gap between them. Another program, such as a scanner, could open the renamed file without sharing deletion, and then both the deletion and the move back would fail. To close that gap I first open the file with DELETE access and keep the handle until the steps are done. While it is open, a program that does not share deletion cannot open the file. The handle itself shares reading, writing and deletion, so MoveFileExW and DeleteFileW can work beside it.

That open also does some sorting for me. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so a folder is never renamed by accident, which MoveFileExW would otherwise be glad to do. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself and not to what it points to, matching the rename and the deletion, which also act on the link. Whenever the open fails, I hand the path to RemoveFile, and its result and errno are what the caller gets today.

The rename can fail where a deletion would succeed. The longer name may exceed a length limit, or the folder may allow deletion but not new entries. In that case the handle is closed and RemoveFile does the work as before. Such a removal is no more durable than it is now, and the comments in RemoveFileDurably and FlushFolder have to say so plainly. Refusing the removal would be worse, because it would break calls that work today.

The deletion can also fail after the rename has succeeded, for example for a read-only file or a program image that is running. The file then has to get its name back, so I move it back without replacing anything and let RemoveFile give the usual answer. If the move back fails, perhaps because another process has created a new file under the old name, calling RemoveFile would delete that other file. There I return false with the error of the failed deletion. I read GetLastError before the move back, since MoveThrough sets errno and the kept Windows code when it fails.

Take the path "D:\db\job.journal" in a process with id 4120. At present the function calls RemoveFile on that name and returns its true, and a power cut a moment later may bring job.journal back. With the new code the file becomes "D:\db\job.journal.4120.tmp", the call waits until that is on the disk, the work name is deleted, and true is returned. A power cut right after the rename can leave job.journal.4120.tmp behind, but not job.journal. If "D:\db\job.journal" does not exist, CreateFileW yields INVALID_HANDLE_VALUE and RemoveFile reports the missing file, just as it does now.

With the move out, the write path and RenameFileDurably now share their call with two more moves, so a small MoveThrough is worth having. It takes a replace argument, adds MOVEFILE_REPLACE_EXISTING only when that is true, and sets errno on failure. WriteFileDurably passes !exclusive, which gives the same flags as its present expression, and still removes its work file after a failed move. RenameFileDurably passes false, so an existing new name still makes it fail, and its check for empty paths stays in front.

One limit remains with the shared name. Two threads of one process that write and remove the same path at the same moment could meet on the work name. Racing those two operations on one path has no sensible outcome today either, so I do not add a counter, which would change the shape of the names.

A test cannot cut the power, but it can pin down the rest. Removing an ordinary file should return true and leave neither the old name nor any ".tmp" entry in the folder. Removing a missing file should fail with ENOENT, and a folder should be refused and keep its name and contents. A read-only file should give the same result as RemoveFile gives, and if that is a refusal, the file should still be under its own name. A stale file under the work name should not prevent the removal. The existing checks for exclusive writes and for renames onto an existing name cover MoveThrough.

@@ -1,5 +1,6 @@
 // Durable file changes on Windows: writes go through the cache to the disk
-// and renames return once they are on the disk.
+// and renames return once they are on the disk. A removal is made of such a
+// rename, to a work name beside the file, and the deletion of that name.
 #include "platform/Durable.h"
 
 #include <windows.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The name beside `target` that a file bears while it is being written or
+// removed. One left by a crash is replaced by the next use of the name.
+std::wstring WorkNameFor(const std::wstring& target) {
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
 bool Failed() {
     win32::SetErrnoFromLastError();
     return false;
+}
+
+// Renames in one step and returns once the new name is on the disk. Without
+// `replace` the move fails when `to` exists. False on failure, with errno
+// set.
+bool MoveThrough(const std::wstring& from, const std::wstring& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? true : Failed();
 }
 
 void RemoveKeepingErrno(const std::wstring& path) {
@@ -31,7 +46,9 @@
 
 bool FlushFolder(const std::string& /*folder*/) {
     // Folder entries change only through the calls below, each of which
-    // returns once its change is on the disk.
+    // returns once its change is on the disk. The one exception is a file
+    // that could not be renamed before its removal (see RemoveFileDurably);
+    // Windows offers nothing to flush for it here either.
     return true;
 }
 
@@ -41,7 +58,7 @@
         return false;
     }
     const std::wstring target = Widen(path);
-    const std::wstring work = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring work = WorkNameFor(target);
     const HANDLE file = CreateFileW(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -64,9 +81,7 @@
         RemoveKeepingErrno(work);
         return false;
     }
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (exclusive ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (MoveFileExW(work.c_str(), target.c_str(), flags) == 0) {
-        win32::SetErrnoFromLastError();
+    if (!MoveThrough(work, target, !exclusive)) {
         RemoveKeepingErrno(work);
         return false;
     }
@@ -104,16 +119,42 @@
         win32::SetErrnoFrom(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name
-    // exists.
-    return MoveFileExW(Widen(oldPath).c_str(), Widen(newPath).c_str(), MOVEFILE_WRITE_THROUGH) != 0
-               ? true
-               : Failed();
+    return MoveThrough(Widen(oldPath), Widen(newPath), false);
 }
 
 bool RemoveFileDurably(const std::string& path) {
-    // Windows lets a program flush no folder's entries; a removal lost in a
-    // power cut leaves the whole file as it was, never a part of it.
+    // Windows lets a program flush no folder's entries, so a plain deletion
+    // may be lost in a power cut. A rename can be waited for: the file first
+    // gives up its name that way and is deleted under a work name. A power
+    // cut in between leaves the work file, never the old name.
+    const std::wstring target = Widen(path);
+    // While this handle is open, no program can open the file without
+    // sharing its deletion, and so none can block the steps below. A folder
+    // does not open this way; a link opens as itself.
+    const HANDLE held = CreateFileW(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        // Missing, a folder, in use, ...: the plain removal gives the answer.
+        return RemoveFile(path);
+    }
+    const std::wstring aside = WorkNameFor(target);
+    const bool moved = MoveThrough(target, aside, true);
+    const bool deleted = moved && DeleteFileW(aside.c_str()) != 0;
+    const DWORD error = GetLastError();
+    const bool movedBack = moved && !deleted && MoveThrough(aside, target, false);
+    CloseHandle(held);
+    if (deleted) {
+        return true;
+    }
+    if (moved && !movedBack) {
+        // The old name may belong to another file by now, which must stay.
+        win32::SetErrnoFrom(error);
+        return false;
+    }
+    // The file has its own name: it could not be renamed (the work name is
+    // too long, the folder takes no new entries, ...) or not be deleted
+    // after it. Removed in place, it may come back whole after a power cut.
     return RemoveFile(path);
 }
 
